GameObject::Find should handle paths as dependably as plain names. Today a leading slash, as in "/Menu", does not reach the root named Menu, so a caller cannot ask for a root when a child elsewhere shares its name. A path such as "HUD/Panel/Close" can also come back empty because the first Panel is inactive, although a second one holds an active Close. Paths can also return an object that is already being destroyed, which a name lookup skips. Please make paths accept a leading slash, try same-named siblings, and skip objects being destroyed.

GameObject::Find has two modes. A plain name is compared with every object in the loaded scenes, whatever its depth, and the first one that is active and not being destroyed is returned. Any text containing a '/' goes to FindPathFromRoots instead, which takes the part before the first slash as the name of a root and asks that root's transform for the rest. The second mode is weaker than the first in three ways, and all three can be dealt with in the path lookup.

The first weakness is the leading slash. For "/Menu", path.find('/') gives 0, so rootName is the empty string and the remainder is "Menu". Only a root with an empty name could match, so the caller normally gets nullptr. FindPathFromRoots already has a branch for a path with no slash, which returns the root itself, but Find never calls it with such a path. Plain "Menu" is no substitute, because a child named Menu that stands earlier in the scene's list is returned before the root.

The second weakness is in how the remainder is resolved. Transform::Find returns a single transform, and if that object is inactive the loop moves on to the next root. Take a root HUD with two children named Panel, the first inactive and the second active, each holding a Close. For "HUD/Panel/Close", Transform::Find probably answers with the Close under the first Panel. That one is inactive, so the result is nullptr unless another root named HUD has a match. The existing comment promises a retry across roots of the same name, and siblings below a root deserve the same treatment.

The third weakness is the destroying_ test. Find by name and FindWithTag both require it to be false, while the path code checks only activeInHierarchy(). An object queued by Destroy probably carries that flag until the end of the frame, so a path can hand out an object that a name lookup refuses. This matters more once "/Menu" works, since "Menu" and "/Menu" should not disagree about whether a root being destroyed counts.

I strip one leading slash at the top of FindPathFromRoots, before the first segment is split off. "/Menu" then becomes "Menu", slash is npos, and the existing root branch answers it. "/HUD/Panel" becomes "HUD/Panel" and means the same as without the slash. For the levels below the root I add a small recursive helper, FindPathBelow, which goes through the children in order, descends into each one whose name matches, and carries on with the next sibling when a branch yields nothing. In the HUD example it fails on the Close under the first Panel and returns the one under the second.

I considered changing Transform::Find instead, but it returns a transform without regard to activity, and its other callers probably rely on that. The acceptance rule belongs to GameObject::Find, so the walk belongs here too. I put the rule in one predicate, CanBeFound, and use it in the name, path and tag lookups. For names and tags the condition is the same as before. The helper tests only the final object and does not prune inactive objects on the way, which matches the present path code.

A few edge cases need care. "/B" used to mean a child B of a root with an empty name, and now it means a root B; that is the requested meaning, and a nameless root is an unlikely thing to address. Only one slash is removed, so "//B" still addresses a child B of a nameless root. An empty segment, as in "A/", matches only a child with an empty name. Whether Transform::Find treats empty segments in the same way still has to be checked.

A test should create a child named Menu before a root named Menu and expect "/Menu" to return the root while "Menu" returns the child. It should build the HUD hierarchy with the first Panel switched off and expect the second Close, then switch off the second Panel as well and expect nullptr. It should also call Find on a path from a component's OnDestroy, where the object carries destroying_ but is still active, and expect nullptr for that object.

@@ -161,38 +161,63 @@
 
 namespace {
 
-// "A/B/C" looks for a root named "A" and asks its transform for "B/C". When one such root has no
-// active match, the next root of that name is tried.
+// The rule shared by the lookups by name, path and tag: the object is active and is not being
+// destroyed.
+bool CanBeFound(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// The first object at `path` ("B/C") below `parent` that can be found, or nullptr. Siblings may
+// share a name, so when one of them leads to no match the next is tried. Only the object at the end
+// of the path is tested, not those on the way to it.
+GameObject* FindPathBelow(const Transform& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != name) continue;
+    if (slash == std::string_view::npos) {
+      if (CanBeFound(*go)) return go;
+    } else if (GameObject* found = FindPathBelow(*child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// "A/B/C" looks for a root named "A" and walks "B/C" through its children. When one such root has
+// no match, the next root of that name is tried. A leading slash changes nothing in a longer path,
+// and "/A" is the root itself.
 GameObject* FindPathFromRoots(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   for (Scene* scene : SceneManager::Instance().LoadedScenes())
     for (const auto& go : scene->objects()) {
       if (!go || go->transform()->parent() || go->name() != rootName) continue;
       if (slash == std::string_view::npos) {
-        if (go->activeInHierarchy()) return go.get();
+        if (CanBeFound(*go)) return go.get();
         continue;
       }
-      Transform* t = go->transform()->Find(path.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (GameObject* found = FindPathBelow(*go->transform(), path.substr(slash + 1))) return found;
     }
   return nullptr;
 }
 
 }  // namespace
 
+// A plain name is looked for at every depth. Anything with a slash in it is a path and starts at the
+// roots, so "/A" finds a root named "A" and passes over a child of that name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') != std::string_view::npos) return FindPathFromRoots(nameOrPath);
   for (Scene* scene : SceneManager::Instance().LoadedScenes())
     for (const auto& go : scene->objects())
-      if (go && go->activeInHierarchy_ && !go->destroying_ && go->name_ == nameOrPath) return go.get();
+      if (go && CanBeFound(*go) && go->name_ == nameOrPath) return go.get();
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (Scene* scene : SceneManager::Instance().LoadedScenes())
     for (const auto& go : scene->objects())
-      if (go && go->activeInHierarchy_ && !go->destroying_ && go->tag_ == tag) return go.get();
+      if (go && CanBeFound(*go) && go->tag_ == tag) return go.get();
   return nullptr;
 }
 
